The spoken-board tests look at only a few cells. The naming test checks three places, and the test of spoken words checks the cells in its table and nothing else. A neighbour described wrongly after a move would therefore pass unnoticed. The follow-up checks also run only after several actions, so a late update can hide. Please check the whole board, both names and words, as loaded and after single steps of play: a mistake, its correction, a mark, clearing marks, mistakes switched off, an erased value, and values typed over notes. Existing expectations must stay.

These tests stand in for a screen reader user, who has only the words to go by. A wrong word on a cell nobody touched is as harmful as a wrong word on the cell just played, because that user cannot glance at the board and notice the discrepancy. What the tests look at should reflect that.

At present they sample. EveryCellIsNamedByItsPlace promises every cell in its name, but its table kPlaces holds cells 0, 12 and 80. The table kCells in the second test is walked by a loop that compares told(c.cell) with c.words for the listed cells and asks nothing of the others. If typing into one open cell caused a clue elsewhere to be described as a mistake, or gave a neighbour the wrong name, no check here would fail.

There is a second gap, in time. The closing loop of the existing test comes after the marks are cleared, a value is taken back and expressModeCommand(0) is sent, and it compares four cells at the end. If clearing the marks failed to refresh the descriptions but the next command did refresh them, the loop would still see "empty" for cell 3 and pass. The header of the main window says that what the side views show follows the board after every event, so it is fair to check after one action at a time.

To check all the cells I need an expectation for each of them, and the file already holds the source. kPuzzle has one character per cell: a digit is a clue and a dot is an open cell. The existing expectations fix the wording as "9, clue" for cell 6 and "empty" for cell 80. The loaded board is therefore fully determined by kPuzzle, and I can derive the words instead of writing out a table of 81 strings that somebody would have to keep in agreement with the puzzle.

The names follow by arithmetic: the row is cell / 9 + 1 and the column is cell % 9 + 1. Cell 12 gives row 2 and column 4, which agrees with the literal "row 2, column 4" in kPlaces. I keep that literal table as it is. If the derived names were the only expectation, a mistake in my arithmetic could match the same mistake in the program, whereas three hand-written names, including both corners, tie the formula to something a person has read.

The check itself belongs in the fixture, next to told. It takes a map from cell to expected words for the cells that have been played, and every cell missing from the map must still tell what the loaded board tells. This makes the expectation short at each step, because only the difference from the loaded board is written down, and it states the property I care about: a step changes its own cell and leaves the rest alone. It also compares the name each time. FakeDesktop::setAccessibleText stores name and description together, so a new description sent with a wrong name would overwrite a good one.

I considered comparing a snapshot of all descriptions before and after each step. That would catch a neighbour that changes, but it would accept a board that was wrong from the start, and the changed cell would still need its own expected text. Deriving the words from kPuzzle covers both with one comparison. I also considered putting larger tables into the existing tests, but those would repeat the puzzle in another form and be tedious to read.

Two inputs show the difference. Cell 8 is the clue 1 in kPuzzle, and it is absent from both kPlaces and the closing loop; under the present lines it could be called anything in the naming test. With the whole-board check it must be named "row 1, column 9" and tell "1, clue". For the second, suppose that clearing the marks left cell 7 telling "3, mistake, marked rose" until the next command. The present closing loop sees "3" after the mode change and passes. The stepwise test expects "3, mistake" directly after the clearing and fails there.

The steps I choose rest on words that the existing checks already establish. In kAnswer cell 2 holds 8 and cell 7 holds 5, so a 6 in cell 2 and a 3 in cell 7 are mistakes, and an 8 in cell 2 is told plainly. The first colour mark is called rose in the table, so an empty cell 7 with that mark should tell "empty, marked rose". I leave out the second and fourth colours, because nothing I know of states their names and a guess would prove nothing.

Notes deserve their own case. The desktop's contract says that a cell shows its digits as notes until the player edits it, even when there is a single digit. So cell 1 with notes 4 and 8, and cell 4 with the single note 5, must stop being told as notes once a value is typed. I type 4 and 6, which are the answer's values for those cells, so the expected words are just "4" and "6". For cell 4 I avoid retyping the same 5, since an edit that leaves the text unchanged is a different question.

The existing table in kCells should gain the same coverage without losing a check. I copy its entries into the map and hand that to the whole-board check, which compares each listed cell with the same words as before and adds the unlisted ones. The closing loop of that test stays untouched, since the single steps get a test of their own.

One practical point is failure output. The check runs several times within a test, and a failure inside a shared helper reports the helper's line, so the cell number alone would not say which step broke. I therefore pass a short description of the moment and print it with the cell. The map also needs its standard header, and the comment at the top of the file should say why untouched cells are examined. Nothing in the program has to change for this.

@@ -1,8 +1,10 @@
 // What a screen reader is told of the board on the fake desktop: every cell
 // by its place, with what it shows, kept in step as the player plays; the
-// status box by its name.
+// status box by its name. The whole board is checked, so that a cell nobody
+// played is found out when it is told wrongly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/command_ids.h"
@@ -22,6 +24,16 @@
     "3.....9.1..2..........8..76....5......62....549....6.37.46.9.......3.8.......5.4.";
 const std::string kAnswer =
     "348762951672591384159384276237956418816243795495178623784619532521437869963825147";
+
+std::string placeOf(int cell) {
+    return "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
+}
+
+// What a cell tells before anything is played.
+std::string asLoaded(int cell) {
+    if (kPuzzle[cell] == '.') return "empty";
+    return std::string(1, kPuzzle[cell]) + ", clue";
+}
 
 class SpokenBoardTest : public ::testing::Test {
   protected:
@@ -55,6 +67,17 @@
     std::string told(int cell) const {
         return desktop.control(cellId(cell))->accessibleDescription;
     }
+    // Every cell has its place for a name and tells its entry in `words`, or
+    // without one what it told when the board was loaded.
+    void expectBoard(const std::map<int, std::string>& words, const char* when) const {
+        for (int cell = 0; cell < static_cast<int>(kPuzzle.size()); ++cell) {
+            const auto played = words.find(cell);
+            EXPECT_EQ(desktop.control(cellId(cell))->accessibleName, placeOf(cell))
+                << when << ", cell " << cell;
+            EXPECT_EQ(told(cell), played != words.end() ? played->second : asLoaded(cell))
+                << when << ", cell " << cell;
+        }
+    }
 
     testing::ScratchDir dir;
     FakeDesktop desktop;
@@ -70,6 +93,10 @@
     for (const auto& place : kPlaces)
         EXPECT_EQ(desktop.control(cellId(place.cell))->accessibleName, place.name) << place.cell;
     EXPECT_EQ(desktop.control(kStatusBoxId)->accessibleName, "Status");
+}
+
+TEST_F(SpokenBoardTest, ALoadedBoardTellsItsCluesAndEmptyCells) {
+    expectBoard({}, "as loaded");
 }
 
 TEST_F(SpokenBoardTest, ACellTellsWhatItShows) {
@@ -97,7 +124,9 @@
         {1, "notes 4, 8"}, {4, "notes 5"},    {3, "empty, marked orange"},
         {80, "empty"},     {6, "9, clue"},    {7, "3, mistake, marked rose"},
     };
-    for (const auto& c : kCells) EXPECT_EQ(told(c.cell), c.words) << c.cell;
+    std::map<int, std::string> words;
+    for (const auto& c : kCells) words[c.cell] = c.words;
+    expectBoard(words, "after play");
 
     // The words follow the board: marks cleared, a value taken back, a hint of
     // mistakes no longer wanted.
@@ -109,5 +138,46 @@
         EXPECT_EQ(told(c.first), c.second) << c.first;
 }
 
+TEST_F(SpokenBoardTest, EachStepIsToldOfItsOwnCellAlone) {
+    std::map<int, std::string> words;
+    type(2, "6");  // the answer has 8 there
+    words[2] = "6, mistake";
+    expectBoard(words, "after a mistake");
+    type(2, "8");
+    words[2] = "8";
+    expectBoard(words, "after its correction");
+    enter(7);
+    window->onCommand(kCommandFirstColourMark);
+    leave(7);
+    words[7] = "empty, marked rose";
+    expectBoard(words, "after a mark");
+    type(7, "3");  // the answer has 5 there
+    words[7] = "3, mistake, marked rose";
+    expectBoard(words, "after a mistake with a mark");
+    window->onCommand(kCommandClearColourMarks);
+    words[7] = "3, mistake";
+    expectBoard(words, "after the marks are cleared");
+    window->onCommand(expressModeCommand(0));
+    words[7] = "3";
+    expectBoard(words, "after mistakes are switched off");
+    type(7, "");
+    words[7] = "empty";
+    expectBoard(words, "after a value is erased");
+}
+
+TEST_F(SpokenBoardTest, AValueTypedOverNotesIsToldAsAValue) {
+    enter(1);
+    window->onCellNoteKey(cellId(1), 8);
+    window->onCellNoteKey(cellId(1), 4);
+    leave(1);
+    enter(4);
+    window->onCellNoteKey(cellId(4), 5);
+    leave(4);
+    expectBoard({{1, "notes 4, 8"}, {4, "notes 5"}}, "with notes");
+    type(1, "4");  // both as the answer has them
+    type(4, "6");
+    expectBoard({{1, "4"}, {4, "6"}}, "with values over the notes");
+}
+
 }  // namespace
 }  // namespace ga
